The folder picker's tests expand each folder once and leave it. They never show that a folder which could not be read is read again when it is expanded again, that a folder already read keeps its list when it is collapsed and reopened, or that a drive expanded during another drive's read waits its turn. The picker promises all three. They matter because a read may take seconds on a disk image, and two reads must not hold the same image at once. Please cover these cases and keep the existing checks as strict as they are.

The `choose` test walks through one picker in a single pass. It expands the drive and sees 正在讀取… while the read runs, moves to `Bad` and sees 無法讀取這個資料夾。, then double-clicks `Logos` and waits for 開機. In these steps each of the three folders is opened once, and nothing is closed and opened again. That covers the first expansion well, but it says nothing about a second expansion or about two expansions that fall close together.

The picker's declared contract goes further. Folders are read when they are first expanded, one at a time on a worker thread, and a folder that cannot be read is read again when it is expanded again. The lister may take seconds on a disk image, so a needless second read is a visible delay, and two simultaneous reads are exactly what the contract rules out. I want a test failure if any of these three promises breaks.

The simplest promise fits into the existing pass. Once `Logos` shows 開機, I collapse it, expand it and compare its children again straight away, using `QCOMPARE` and not `QTRY_COMPARE`. The choice of macro matters, because a waiting comparison would let a second read finish and then accept the same list. The immediate comparison sees the list as it stands before the event loop runs, so a picker that started over would show 正在讀取… there and fail. The comment above `choose` should then say that folders are read when first expanded.

The retry needs a lister that changes its answer, and the one in `choose` probably gives the same answer for a given folder every time. Making that lister stateful would tangle a test that already checks sorting, selection and keys. A separate slot, `readAgainAfterFailure`, is clearer: its lister returns `std::nullopt` on the first call and a list holding `Logos` on later calls. The calls are counted in a `std::atomic<int>`, because the lister runs on the worker while the test reads the count on the GUI thread.

In that slot the drive is expanded, the test waits for the failure note, and then Left collapses the drive. At that point I check that the drive is collapsed and that `reads` is still 1, so the second read cannot be confused with a retry the picker makes by itself. Right expands it again, and the test waits for `Logos` and requires `reads` to be 2. If the picker treated the failed read as final, the note would stay, the wait for `Logos` would time out and the test would fail. Today the pass through `Bad` ends with the note and a click on it, so such a picker satisfies those steps.

For the one-read-at-a-time promise I use a picker with two roots, `C:\` and `D:\`, in `oneReadAtATime`. The lister raises `running` on entry, sets `overlap` if the result is above 1, sleeps for 100 ms and lowers `running` again. With one read at a time `running` goes 1, 0, 1, 0 and `overlap` stays false. If both reads started together, the second would enter during the first one's sleep, `running` would reach 2 and `overlap` would become true.

The test must really expand `D:\` while `C:\` is still being read, or it would prove nothing. The end of a read reaches the window only through the event loop, as the comment in `choose` already notes, and the simulated clicks and keys do not run that loop. So both drives are expanded back to back, and then I compare the children of `C:\` with the reading note before any waiting comparison. After that the test waits for `Logos` under `C:\` and `Games` under `D:\`, which also shows that the waiting drive is not forgotten.

I leave two things out of the expectations on purpose. I do not check what `D:\` shows while it waits, because the contract describes the note for a folder being read and not for one in the queue. I also do not check elapsed time, since a slow machine would make that unreliable. The 100 ms sleep only widens the window in which a faulty second read would be caught, and a correct picker passes however the threads are scheduled.

Both new slots need to select a folder and press Right, so a small `expand` helper next to `click` does that. It follows the same route as the drive's expansion in `choose`: a click in the row, then the key. I keep the explicit click and key in `choose`, because checks stand between them: OK becomes enabled and `read` is still empty before anything is expanded. For the second opening of `Logos` I call the view's `collapse` and `expand` directly, since the double click there already covers the mouse.

The two note texts would now be compared in more than one slot. I give them the names `ReadingNote` and `UnreadableNote` at the top and use those in `choose` as well, so a change of wording is made in one place. The strings themselves stay character for character, and both comparisons in `choose` keep their form, one immediate and one waiting, so neither becomes weaker.

The only new include is `<atomic>`, as `QThread`, `QTreeView` and the test macros are already in use. The shared variables are declared before the dialog in each slot, so they outlive it if a check returns early. That order matters because the window waits for a running read before it goes, and the lister may still touch the counters during that wait. The picker itself needs no change, since the new checks state only what it already promises.

@@ -8,7 +8,13 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <atomic>
+
 using namespace bg;
+
+// The only row under a folder that is being read, and under one that could not be read.
+static const QString ReadingNote = "正在讀取…";
+static const QString UnreadableNote = "無法讀取這個資料夾。";
 
 static QStringList names(const QModelIndex &parent)
 {
@@ -27,12 +33,19 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Selects the folder and expands it with the keyboard.
+static void expand(QTreeView *tree, const QModelIndex &index)
+{
+    click(tree, index);
+    QTest::keyClick(tree, Qt::Key_Right);
+}
+
 class TestVolumeFolderDialog : public QObject
 {
     Q_OBJECT
 private slots:
-    // Folders are read when expanded, on a worker, and sorted ignoring case; one that cannot be
-    // read says so. Enter gives the chosen folder (none past 259 characters), Cancel and Escape
+    // Folders are read when first expanded, on a worker, and sorted ignoring case; one that cannot
+    // be read says so. Enter gives the chosen folder (none past 259 characters), Cancel and Escape
     // nothing.
     void choose()
     {
@@ -54,16 +67,19 @@
         click(tree, root);
         QVERIFY(ok->isEnabled() && read.isEmpty());
         QTest::keyClick(tree, Qt::Key_Right);
-        QCOMPARE(names(root), QStringList{"正在讀取…"}); // the read's end waits for the event loop
+        QCOMPARE(names(root), QStringList{ReadingNote}); // the read's end waits for the event loop
         QTRY_COMPARE(names(root), (QStringList{"apps", "Bad", "Logos", "windows", longName}));
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) // expands Bad
             QTest::keyClick(tree, key);
-        QTRY_COMPARE(names(tree->currentIndex()), QStringList{"無法讀取這個資料夾。"});
+        QTRY_COMPARE(names(tree->currentIndex()), QStringList{UnreadableNote});
         click(tree, tree->model()->index(0, 0, tree->currentIndex())); // the note cannot be chosen
         QCOMPARE(dialog.chosenFolder(), "C:\\Bad");
         const QModelIndex logos = tree->model()->index(2, 0, root);
         click(tree, logos, true);
         QTRY_COMPARE(names(logos), QStringList{"開機"});
+        tree->collapse(logos);
+        tree->expand(logos);
+        QCOMPARE(names(logos), QStringList{"開機"}); // at once: it is not read again
         const auto choose = [&](const QModelIndex &at, Qt::Key key) -> QString {
             dialog.show();
             click(tree, at);
@@ -79,6 +95,49 @@
         QCOMPARE(choose(root, Qt::Key_Escape), "none");
         QCOMPARE(read, QStringList({"C:\\", "C:\\Bad", "C:\\Logos"}));
         QVERIFY(offGuiThread);
+    }
+
+    // A folder that could not be read is read again when it is expanded again, not before.
+    void readAgainAfterFailure()
+    {
+        std::atomic<int> reads = 0;
+        VolumeFolderDialog dialog("請選擇", {"C:\\"}, [&](const QString &) {
+            return ++reads == 1 ? std::nullopt : std::optional(QStringList{"Logos"});
+        });
+        dialog.show();
+        auto *tree = dialog.findChild<QTreeView *>("tvwFolders");
+        const QModelIndex root = tree->model()->index(0, 0);
+        expand(tree, root);
+        QTRY_COMPARE(names(root), QStringList{UnreadableNote});
+        QTest::keyClick(tree, Qt::Key_Left);
+        QVERIFY(!tree->isExpanded(root) && reads == 1);
+        QTest::keyClick(tree, Qt::Key_Right);
+        QTRY_COMPARE(names(root), QStringList{"Logos"});
+        QVERIFY(reads == 2);
+    }
+
+    // A drive expanded during another's read waits for its turn, and is read then.
+    void oneReadAtATime()
+    {
+        std::atomic<int> running = 0;
+        std::atomic<bool> overlap = false;
+        VolumeFolderDialog dialog("請選擇", {"C:\\", "D:\\"}, [&](const QString &folder) {
+            if (++running > 1)
+                overlap = true;
+            QThread::msleep(100); // long enough for a second read to meet this one
+            --running;
+            return QStringList{folder == "C:\\" ? "Logos" : "Games"};
+        });
+        dialog.show();
+        auto *tree = dialog.findChild<QTreeView *>("tvwFolders");
+        const QModelIndex first = tree->model()->index(0, 0);
+        const QModelIndex second = tree->model()->index(1, 0);
+        expand(tree, first);
+        expand(tree, second);
+        QCOMPARE(names(first), QStringList{ReadingNote});
+        QTRY_COMPARE(names(first), QStringList{"Logos"});
+        QTRY_COMPARE(names(second), QStringList{"Games"});
+        QVERIFY(!overlap);
     }
 
     // The desktop's picker, titled with the prompt, is this window over the drives that are disk
